On a dark application palette the coloured words of a program line are hard to read. The token colours are fixed and chosen for white, so the dark blue of G words and the dark green of comments almost vanish there, while uncoloured text presumably follows the palette and stays clear.

Colouring should suit the background: on a dark palette each kind of word and comment needs a light colour in the same hue family, still distinct from the others. On a light palette the present colours must stay exactly as they are, and colouring must still change nothing but colour.

GCodeTokenFormat returns an entry of a static table with six formats, one for each EGCodeToken. Its comment says that the colours are dark enough to read on white, and that is the only background considered. Nothing in the function asks what the text is drawn on, so the same six formats come back under every palette.

GCodeLineFormats copies those formats into the ranges for QTextLayout, and program_editor.cpp hands the result to the layout of a text block. Text outside a span gets no range, so it keeps the default look. That default is probably the palette's text colour, which means that uncoloured text adapts to a dark palette while coloured text does not.

The effect can be put in numbers with qGray, which weights the channels as 11, 16 and 5 parts of 32. The GCode colour 0x00009c has a grey value of 24. A typical dark editor background such as 0x1e1e1e has a grey value of 30, so a G word is slightly darker than the surface behind it. The Comment colour 0x007000 reaches only 56. Both are fine against white at 255, but they are close to invisible here.

I want a second set of colours and a decision about which set applies. The simplest sound form is one table with two columns, one colour for a light background and one for a dark background. Keeping both colours of a kind in one row makes it hard to add a kind and forget its dark variant, which could easily happen with two separate tables.

One alternative is to compute the dark colours, for instance by lightening each present colour until it is bright enough. That needs a threshold and a loop, and the hues drift in ways that are hard to foresee: a strongly lightened blue and a strongly lightened teal can end up looking alike. Six chosen colours are easier to review and to adjust, and the existing table already works that way.

Another alternative is to let the caller pass the background. That would be more exact if an editor had a palette of its own, but it changes the declared signatures, and GCodeTokenFormat and GCodeLineFormats are used elsewhere as they stand. Reading the application palette keeps both signatures intact. It assumes that the editor takes its base colour from the application palette, which is probably so but should be checked in the editor's setup.

To decide whether the background is dark, I compare the palette's Base role with its Text role by grey value. Base is the role Qt uses behind text in entry widgets, so it fits better than Window. Comparing the two roles avoids a fixed limit: if the background is darker than the text on it, the palette is a dark one. With white Base and black Text the comparison is 255 < 0, which is false. With Base 0x1e1e1e and white Text it is 30 < 255, which is true. Equal values count as light, so the present colours win in that degenerate case. I read the Active group explicitly, so the answer does not depend on the current group of the palette object.

The present table can be used without a running application, because building a QTextCharFormat needs none. The palette query should not take that away, so when qGuiApp is null the choice falls back to the light column. That is also what such a caller gets today.

The formats themselves can still be built once. Two static tables, one per column, are filled on first use through ColouredFormat, and only the choice between them is made again on each call. Caching the choice as well would be wrong, since the user may switch the desktop theme while the program runs and a cached answer would then stay wrong until a restart.

GCodeLineFormats should choose the table once per line rather than once per span. The palette is then read a single time for a line with many words, and all ranges of a line come from the same column. GCodeTokenFormat goes through the same choice, so for an unchanged palette both functions agree on the format of a kind. That agreement matters, because program_editor_test.cpp recognises the kind of a range by comparing its format with what GCodeTokenFormat returns.

For a span of kind GCode the foreground is 0x00009c today, whatever the palette. With the two columns it remains 0x00009c on a light palette and becomes 0x7ab8ff on a dark one, which has a grey value of 173 against the background's 30. For a comment the colour stays 0x007000 on light and becomes 0x7cc86c on dark, with a grey value of 159. LineNumber remains a neutral grey and only moves from 0x808080 to 0xa0a0a0, so that it stays less prominent than the words that do the work.

Only the foreground is set in either column, so the header's promise that colouring never changes the width of a character still holds. The index rule is unchanged too: the enum value selects the row, so the table must stay in the order of EGCodeToken. The comment about that belongs with the colours, and the description at the top of the source has to say that the colour now depends on the palette.

One limit concerns a palette that changes while a program is open. The ranges already set on a text layout hold copies of the old formats, and they keep them until the line is formatted again. The functions here give the right answer on the next call, but the editor probably has to recolour its shown lines when it receives a palette change. That reaction belongs to the widget, and I would check it separately.

A test should set an application palette with white Base and black Text and pin the six present colours, then set one with a dark Base and white Text and expect every kind to be lighter than that Base by a clear margin. It should also check that the six formats differ from each other in both cases, since the editor test depends on telling them apart. Finally, it should compare the ranges from GCodeLineFormats with GCodeTokenFormat under the dark palette, and restore the original palette afterwards so that other tests are not affected.

@@ -2,17 +2,41 @@
  * Finds and colours the words and comments of one NC program line. ScanGCodeLine walks the line
  * once from left to right and collects spans, WordToken choosing the kind by the letter and
  * NumberLength telling how far the number reaches. GCodeLineFormats turns the spans into Qt format
- * ranges, taking each colour from the table in GCodeTokenFormat. Text outside a span gets no range
- * and keeps the default look.
+ * ranges, taking each colour from cTokenColours. That table holds two colours for every kind, one
+ * for a light and one for a dark background, and HasDarkBackground picks between them by the
+ * application palette. Text outside a span gets no range and keeps the default look.
  */
 #include "app/gcode_highlighting.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <array>
 #include <optional>
 
 namespace {
+
+// The two colours of one kind of piece. Both keep to the same hue family, so that a kind is
+// recognised again after a change of the palette.
+struct STokenColours {
+    QRgb iOnLight; // dark enough to read on white
+    QRgb iOnDark;  // light enough to read on a nearly black background
+};
+
+// Ordered as EGCodeToken: the enum value is the index, so a new EGCodeToken needs its entry at the
+// same place in this table.
+constexpr std::array<STokenColours, 6> cTokenColours = {{
+    {qRgb(0x00, 0x00, 0x9c), qRgb(0x7a, 0xb8, 0xff)}, // GCode: blue
+    {qRgb(0x8b, 0x00, 0x8b), qRgb(0xe8, 0x8c, 0xe8)}, // MCode: magenta
+    {qRgb(0x00, 0x6b, 0x6b), qRgb(0x5c, 0xd0, 0xc8)}, // AxisWord: teal
+    {qRgb(0xb3, 0x59, 0x00), qRgb(0xf0, 0xa8, 0x50)}, // ToolWord: orange
+    {qRgb(0x80, 0x80, 0x80), qRgb(0xa0, 0xa0, 0xa0)}, // LineNumber: grey
+    {qRgb(0x00, 0x70, 0x00), qRgb(0x7c, 0xc8, 0x6c)}, // Comment: green
+}};
+
+// One format for each entry of cTokenColours, at the same index.
+using FormatTable = std::array<QTextCharFormat, cTokenColours.size()>;
 
 bool IsAsciiLetter(QChar c) {
     const char16_t cCode = c.unicode();
@@ -78,6 +102,38 @@
     return cFormat;
 }
 
+// The formats of one column of cTokenColours.
+FormatTable BuildFormats(QRgb STokenColours::*pColumn) {
+    FormatTable cFormats;
+    for (std::size_t i = 0; i < cFormats.size(); ++i)
+        cFormats[i] = ColouredFormat(cTokenColours[i].*pColumn);
+    return cFormats;
+}
+
+// Whether the application palette puts light text on a darker background. The two roles are
+// compared with each other, so no fixed limit decides what counts as dark.
+bool HasDarkBackground() {
+    // Formats can be asked for without an application; there is no palette to go by then.
+    if (!qGuiApp)
+        return false;
+    const QPalette cPalette = QGuiApplication::palette();
+    const int iBase = qGray(cPalette.color(QPalette::Active, QPalette::Base).rgb());
+    const int iText = qGray(cPalette.color(QPalette::Active, QPalette::Text).rgb());
+    return iBase < iText;
+}
+
+// The formats that suit the palette of this moment. The choice is made anew on every call, because
+// the palette can change while the program runs.
+const FormatTable& CurrentFormats() {
+    static const FormatTable cOnLight = BuildFormats(&STokenColours::iOnLight);
+    static const FormatTable cOnDark = BuildFormats(&STokenColours::iOnDark);
+    return HasDarkBackground() ? cOnDark : cOnLight;
+}
+
+const QTextCharFormat& FormatOf(const FormatTable& cFormats, EGCodeToken eToken) {
+    return cFormats[static_cast<std::size_t>(eToken)];
+}
+
 } // namespace
 
 std::vector<SGCodeSpan> ScanGCodeLine(QStringView sLine) {
@@ -126,25 +182,16 @@
 }
 
 QTextCharFormat GCodeTokenFormat(EGCodeToken eToken) {
-    // Dark enough to read on white; ordered as EGCodeToken.
-    static const std::array<QTextCharFormat, 6> cFormats = {
-        ColouredFormat(qRgb(0x00, 0x00, 0x9c)), // GCode: dark blue
-        ColouredFormat(qRgb(0x8b, 0x00, 0x8b)), // MCode: dark magenta
-        ColouredFormat(qRgb(0x00, 0x6b, 0x6b)), // AxisWord: dark teal
-        ColouredFormat(qRgb(0xb3, 0x59, 0x00)), // ToolWord: dark orange
-        ColouredFormat(qRgb(0x80, 0x80, 0x80)), // LineNumber: grey
-        ColouredFormat(qRgb(0x00, 0x70, 0x00)), // Comment: dark green
-    };
-    // The enum value is the index, so a new EGCodeToken needs its entry at the same place in the
-    // table.
-    return cFormats[static_cast<std::size_t>(eToken)];
+    return FormatOf(CurrentFormats(), eToken);
 }
 
 QList<QTextLayout::FormatRange> GCodeLineFormats(QStringView sLine) {
     const std::vector<SGCodeSpan> cSpans = ScanGCodeLine(sLine);
     QList<QTextLayout::FormatRange> cRanges;
     cRanges.reserve(static_cast<qsizetype>(cSpans.size()));
+    // Chosen once, so that the palette is read a single time for the whole line.
+    const FormatTable& cFormats = CurrentFormats();
     for (const SGCodeSpan& sSpan : cSpans)
-        cRanges.append({sSpan.iStart, sSpan.iLength, GCodeTokenFormat(sSpan.eToken)});
+        cRanges.append({sSpan.iStart, sSpan.iLength, FormatOf(cFormats, sSpan.eToken)});
     return cRanges;
 }
